Painting a contour map repeats a lot of identical work. While cells are painted, row heights are recomputed for every column, and each inner value is converted to its colour again for every cell it touches. On a logarithmic scale, each of those conversions takes fresh logarithms. While pixels are painted, neighbouring pixel columns over the same map columns are gathered again from scratch, as are neighbouring pixel rows over the same map rows. Please make the painter reuse these results within one painting, so that large maps redraw with less effort. The picture, the order of the fills and the colour indices must stay as they are.

The painter has two methods, and both redo work whose result they already had a moment earlier. `PaintCells` walks the cells between neighbouring columns and neighbouring rows, and paints four quarters per cell, each in the colour of its corner. `PaintPixels` walks the pixel columns of the plot and gives each pixel the colour of the largest value it covers. Neither method gives a wrong result. The weakness is that their cost follows the number of corners and pixels instead of the number of distinct values and windows.

In `PaintCells` the repetition has two sources. `RowPixel` is called inside the column loop, although the height of a row does not depend on the column. The local `fill` calls `ColourIndex` for each quarter, although an inner value is the corner of four cells. `ColumnPixel` also runs twice for an inner column, once as the right side of a cell and once as the left side of the next.

A small map shows the size of this. With 21 columns and 8 rows in the range there are 20 by 7 cells. Today that means 560 colour conversions for 168 values, and 160 calls of `RowPixel` for 8 rows. With the heights worked out beforehand and each column converted once, the counts are 168 and 8. The 560 calls of `FillSolidRect` remain, because they are the picture itself.

Each conversion is also dearer than it needs to be. On a logarithmic level scale `ColourIndex` divides `kLevelColourCount` by the decades and takes the logarithm of `level.start` for every value, although both depend only on the scale. `MakeScales` already computes `levelPerStep` and `stepsPerDecade` for the painting, yet `ColourIndex` derives the same quantities again for itself. So I want one prepared form of the level scale, which `MakeScales` builds and the cells use directly.

That form is `LevelScale`, with `MakeLevelScale` to prepare it and `LevelIndex` to convert a value. `ColourIndex` becomes the two called in sequence. It has to stay a static function with its present signature, because tests and a benchmark reference call it directly and compare painted colours with its result. Since the cells and `ColourIndex` then run through the same conversion, they cannot drift apart.

The arithmetic keeps its form. For a logarithmic scale that starts at 1 and covers 4 decades, there are 52 steps per decade. A value of 100 gives 2 times 52 minus 0, which is index 104, under the present lines and the new ones. A value of 100000 gives 260 and is clamped to 207, and a value of 0 returns 0 before any logarithm is taken. NaN still gives 0, because the clamp still tests `!(c >= 0.0)`.

Inputs that no painting accepts need care too, because `ColourIndex` can be called with them directly. For a logarithmic scale that starts at 0 or below, `MakeLevelScale` leaves the logarithmic terms at zero and `LevelIndex` returns 0, as `ColourIndex` does today. A linear scale without a span still divides by zero in the same expression and goes through the same clamp. The test in `MakeScales` that refuses a step of zero or a step that is not finite also stays, and still applies to linear scales alone.

For the cells I considered keeping a colour table for the whole range, but two columns are enough. The right column of one step is the left column of the next, so swapping the two `CellColumn` buffers carries both the colours and the pixel position forward. The buffers are local to the call, so they cost a few allocations per painting, which is small beside the fills. Merging quarters of equal colour into larger fills would save more, but it would change the sequence of fills that a page or a recording receives, so I leave that alone.

Columns of different lengths are the delicate case. Today the row loop stops when the left column has no more values, and a quarter whose corner lies past its own column's values stays unpainted. Take four visible rows, a left column with values for three of them and a right column with values for two. There are three cells. In the second, the upper right quarter is left out. In the third, only the lower left quarter is painted.

The new loop runs to the smaller of the cell count and the number of colours in the left column, and `CellColumn::Fill` skips an index past its colours, so the same quarters appear. Loading a column stops at the smaller of `RowsOf` and `r.j1 + 1`, so no value past a column's own count is read. A range with a single row or a single column has no cell. Today its loops simply do nothing, and the new code returns before it prepares any buffer.

The pixel painter repeats itself when the map has fewer columns than pixels but many rows. Suppose `columnsPerPx` is 0.25 and the walk starts at column 0. The first three pixels all cover column 0 alone, and the fourth reaches 1.0 and covers columns 0 and 1. Today all four call `ColumnMaximum` and convert every window. Once the previous first and last column are remembered, only the first and the fourth do so, and the second and third paint the gathered colours again.

Reusing the gathered column is safe because `ColumnMaximum` receives only the map, the column bounds and row bounds that do not change during the walk. Its upper bound is a double, but the columns are whole numbers, so cutting `fe` to an int identifies the same set. The remembered bounds start at -1, which the first pixel cannot match because `fs` is never negative. Every pixel column is still painted, and `fs` and `fe` still advance in the same way, so the end of the walk does not move.

The same idea applies within one pixel column. Neighbouring entries of `windows_` can have equal `first` and `last`, probably most often at the low end of a logarithmic axis. If three neighbouring pixels all cover row 1, the maximum is searched and converted three times today, and once when the previous window is compared first. An empty window takes the `empty` colour through the same path. I keep `WindowIndex` for the conversion here, and pass it the linear step from the prepared scale, which is the same product as before.

The tests should pin down that the pictures stay identical, so I would compare images against a plain reference that converts every corner and every pixel separately. Useful cases are linear and logarithmic levels, a logarithmic vertical axis, columns of unequal length in both orders, and a dense map with fewer columns than pixels. A recorded sequence of fills for a few cells would guard their order. `ColourIndex` deserves direct checks at zero, NaN and both ends of the scale.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "graph/core/draw_util.h"
 #include "graph/core/level_colours.h"
@@ -14,6 +16,44 @@
 namespace {
 
 constexpr int kTopIndex = kLevelColourCount - 1;
+
+// The level scale with all that does not depend on the value worked out once, for converting
+// many values.
+struct LevelScale {
+    bool logarithmic = false;
+    double start = 0.0;
+    double perStep = 0.0;         // linear: the span of one colour
+    double stepsPerDecade = 0.0;  // logarithmic: the colours of one decade
+    double startSteps = 0.0;      // logarithmic: the start's own logarithm, in colours
+};
+
+LevelScale MakeLevelScale(const ContourScale& level) {
+    LevelScale s;
+    s.logarithmic = level.scale != 0;
+    s.start = level.start;
+    if (!s.logarithmic) {
+        s.perStep = (level.end - level.start) * (1.0 / kLevelColourCount);
+    } else if (level.start > 0.0) {
+        s.stepsPerDecade = kLevelColourCount / level.decades;
+        s.startSteps = std::log10(level.start) * s.stepsPerDecade;
+    }
+    return s;
+}
+
+// The colour index of a value, clamped to the ramp.
+int LevelIndex(double v, const LevelScale& s) {
+    double c = 0.0;
+    if (!s.logarithmic) {
+        c = (v - s.start) / s.perStep;
+    } else {
+        if (!(v > 0.0) || !(s.start > 0.0)) return 0;
+        c = std::log10(v) * s.stepsPerDecade - s.startSteps;
+    }
+    // Clamped in double, so that no conversion sees a value outside the ramp.
+    if (!(c >= 0.0)) return 0;
+    if (c >= kTopIndex) return kTopIndex;
+    return static_cast<int>(c);
+}
 
 bool Finite(double v) {
     return std::isfinite(v);
@@ -32,8 +72,7 @@
     AxisScale x;  // positions to pixels from the plot's left
     AxisScale y;  // row values (or their logarithms) to pixels up from the plot's bottom
     bool logRows = false;
-    double levelPerStep = 0.0;  // linear level scale
-    double stepsPerDecade = 0.0;
+    LevelScale level;  // values to colour indices
 };
 
 bool MakeScales(const ContourView& v, Scales* s) {
@@ -49,12 +88,8 @@
     } else {
         s->y = MakeAxisScale(v.vertical.start, v.vertical.end, height);
     }
-    if (v.level.scale == 0) {
-        s->levelPerStep = (v.level.end - v.level.start) * (1.0 / kLevelColourCount);
-        if (!Finite(s->levelPerStep) || s->levelPerStep == 0.0) return false;
-    } else {
-        s->stepsPerDecade = kLevelColourCount / v.level.decades;
-    }
+    s->level = MakeLevelScale(v.level);
+    if (!s->level.logarithmic && (!Finite(s->level.perStep) || s->level.perStep == 0.0)) return false;
     return s->x.valid && s->y.valid;
 }
 
@@ -78,6 +113,15 @@
     int offset = 0;
     ScaleToOffset(s.y, s.logRows ? std::log10(f) : f, &offset);
     return ClampCoordinate(v.plot.bottom - offset);
+}
+
+// The pixels of the rows first .. last, which are the same in every column.
+std::vector<int> RowPixels(const ContourMap& map, const ContourView& v, const Scales& s, int first,
+                           int last) {
+    std::vector<int> pixels;
+    pixels.reserve(static_cast<std::size_t>(last - first + 1));
+    for (int r = first; r <= last; ++r) pixels.push_back(RowPixel(map, v, s, r));
+    return pixels;
 }
 
 // A column of pixels painted run by run: one fill per run of one colour.
@@ -145,6 +189,18 @@
     bool upwards_ = false;
 };
 
+// A map column as the cells show it: its pixel and the colours of its visible rows, as far as
+// the column holds values.
+struct CellColumn {
+    int x = 0;
+    std::vector<COLORREF> colours;
+
+    // A quarter whose corner lies past the column's values stays unpainted.
+    void Fill(CDC* dc, const RECT& quarter, std::size_t k) const {
+        if (k < colours.size()) dc->FillSolidRect(quarter, colours[k]);
+    }
+};
+
 }  // namespace
 
 CContourPainter::CContourPainter() {
@@ -152,19 +208,7 @@
 }
 
 int CContourPainter::ColourIndex(double v, const ContourScale& level) {
-    double c = 0.0;
-    if (level.scale == 0) {
-        const double step = (level.end - level.start) * (1.0 / kLevelColourCount);
-        c = (v - level.start) / step;
-    } else {
-        if (!(v > 0.0) || !(level.start > 0.0)) return 0;
-        const double spd = kLevelColourCount / level.decades;
-        c = std::log10(v) * spd - std::log10(level.start) * spd;
-    }
-    // Clamped in double, so that no conversion sees a value outside the ramp.
-    if (!(c >= 0.0)) return 0;
-    if (c >= kTopIndex) return kTopIndex;
-    return static_cast<int>(c);
+    return LevelIndex(v, MakeLevelScale(level));
 }
 
 bool CContourPainter::FindRange(const ContourMap& map, const ContourView& view, ContourRange* range) {
@@ -246,25 +290,36 @@
     if (!MakeScales(view, &s) || r.i0 < 0 || r.j0 < 0 || r.i1 >= map.columnCount || r.j1 >= map.rowCount)
         return;
     const COLORREF back = dc->GetBkColor();
-    // A quarter whose corner lies past its column's values stays unpainted.
-    auto fill = [&](const RECT& quarter, int c, int row) {
-        if (row < RowsOf(map, c))
-            dc->FillSolidRect(quarter, colours_[ColourIndex(map.columns[c][row], view.level)]);
+    // A cell lies between two columns and two rows.
+    if (r.i0 >= r.i1 || r.j0 >= r.j1) return;
+    const std::vector<int> rowY = RowPixels(map, view, s, r.j0, r.j1);
+    const std::size_t cells = rowY.size() - 1;
+    // Each value is converted once, though up to four cells have it as a corner.
+    auto load = [&](CellColumn& column, int c) {
+        column.x = ColumnPixel(map, view, s, c);
+        column.colours.clear();
+        const int end = std::min(RowsOf(map, c), r.j1 + 1);
+        for (int row = r.j0; row < end; ++row)
+            column.colours.push_back(colours_[LevelIndex(map.columns[c][row], s.level)]);
     };
+    CellColumn left, right;
+    load(left, r.i0);
     for (int i = r.i0; i < r.i1; ++i) {
-        const int xa = ColumnPixel(map, view, s, i), xb = ColumnPixel(map, view, s, i + 1);
+        load(right, i + 1);
+        const int xa = left.x, xb = right.x;
         const int xm = xa + (xb - xa) / 2;
-        const int rows = RowsOf(map, i);
-        int ya = RowPixel(map, view, s, r.j0);
-        for (int j = r.j0; j < r.j1 && j < rows; ++j) {
-            const int yb = RowPixel(map, view, s, j + 1);
+        // The cells end with the values of their left column.
+        const std::size_t count = std::min(cells, left.colours.size());
+        for (std::size_t k = 0; k < count; ++k) {
+            const int ya = rowY[k], yb = rowY[k + 1];
             const int ym = ya + (yb - ya) / 2;
-            fill(RECT{xa, ym, xm, ya}, i, j);
-            fill(RECT{xa, yb, xm, ym}, i, j + 1);
-            fill(RECT{xm, ym, xb, ya}, i + 1, j);
-            fill(RECT{xm, yb, xb, ym}, i + 1, j + 1);
-            ya = yb;
-        }
+            left.Fill(dc, RECT{xa, ym, xm, ya}, k);
+            left.Fill(dc, RECT{xa, yb, xm, ym}, k + 1);
+            right.Fill(dc, RECT{xm, ym, xb, ya}, k);
+            right.Fill(dc, RECT{xm, yb, xb, ym}, k + 1);
+        }
+        // The right column is the left one of the next cells.
+        std::swap(left, right);
     }
     dc->SetBkColor(back);
 }
@@ -402,13 +457,28 @@
     if (fe > r.i1) fe = r.i1;
     auto* target = dynamic_cast<CPixelColumnTarget*>(dc);
     constexpr float kNone = -std::numeric_limits<float>::infinity();
+    // The map columns the gathered pixels show; the next pixel column over the same ones is
+    // painted from them as they stand.
+    int shownFirst = -1, shownLast = -1;
     for (int px = px0; px < width; ++px) {
-        ColumnMaximum(map, static_cast<int>(fs), fe, row0, r.j1);
-        const float* maxima = columnMax_.data();
-        for (const RowWindow& w : windows_) {
-            float m = kNone;
-            for (int j = w.first; j <= w.last; ++j) m = std::max(m, maxima[j - row0]);
-            column.Set(w.y, m == kNone ? empty : colours_[WindowIndex(m, view.level, s.levelPerStep)]);
+        const int c0 = static_cast<int>(fs), c1 = static_cast<int>(fe);
+        if (c0 != shownFirst || c1 != shownLast) {
+            shownFirst = c0;
+            shownLast = c1;
+            ColumnMaximum(map, c0, fe, row0, r.j1);
+            const float* maxima = columnMax_.data();
+            const RowWindow* before = nullptr;
+            COLORREF colour = empty;
+            for (const RowWindow& w : windows_) {
+                // Neighbouring pixels over the same rows share their colour.
+                if (!before || w.first != before->first || w.last != before->last) {
+                    float m = kNone;
+                    for (int j = w.first; j <= w.last; ++j) m = std::max(m, maxima[j - row0]);
+                    colour = m == kNone ? empty : colours_[WindowIndex(m, view.level, s.level.perStep)];
+                }
+                before = &w;
+                column.Set(w.y, colour);
+            }
         }
         column.Paint(dc, target, p.left + px);
         fs = fe;
